The rules for how far each byte of a text moves the pen are written out twice, once for drawing and once for measuring, and the file's opening comment has to warn that both must change together. If they drift apart, centred or column-limited text will no longer match what is drawn. Finding how much of a text fits a width also measures the text from its start again for each further byte. Please give drawing, measuring and fitting a single set of advance rules, and make fitting a single pass. Drawn positions, widths and fitting lengths must stay exactly as they are.

Three functions need to know where the pen stands after a given byte: `Layout`, which draws, `TextWidth`, which measures, and `FittingLength`, which decides where a text is cut. Today the first two each carry their own chain of conditions for this. A line feed starts a new line, sara am advances by the width of `SARA_AA`, a byte for which `IsNonAdvancing` holds adds nothing, and any other byte adds its own glyph width. The third function has no chain of its own, but it pays for that by calling `TextWidth` over and over.

The duplication is a known hazard, because the opening comment says that `TextWidth` repeats `Layout`'s advance rules and that the two must change together. Nothing enforces this. If somebody adjusts the advance of one byte class in `Layout` only, the code still compiles and the text still draws, but the measured width is wrong by that amount. Scenes and interface code centre text with `TextWidth`, so such a mistake would probably show up as slightly misplaced text rather than as a clear failure.

The cost in `FittingLength` comes from the same gap. Its loop asks whether the beginning of `length + 1` bytes is narrow enough, and `TextWidth` answers by starting from the first byte each time. For a text of 40 bytes that fits completely, that means 1 + 2 + ... + 40 = 820 byte visits where 40 would do. The item list asks for the fitting length of its texts, and names in score and gallery columns go through the same question when they are drawn, so this is ordinary work for the program. The strings are probably short, so I see it as needless work rather than a serious slowdown.

The common element is a pen that steps over one byte at a time, so I put that into a small struct called `Pen` in the anonymous namespace. It holds a reference to the font, the position `x` on the current line, the number of line feeds passed in `line`, and the largest `x` reached in `widest`. Its `Step` function contains the advance rules, and the three functions above differ only in what they do between steps. It needs nothing from the font beyond the public `GlyphWidth` accessor, so the class declaration does not have to change.

A smaller helper that only returns the advance of a byte would remove part of the duplication, but each loop would still handle the line feed and the running maximum itself. Giving `FittingLength` its own incremental loop would solve the repeated measuring and create a third copy of the rules, which is the opposite of what I want. A binary search over `TextWidth` would reduce the number of calls, yet it would still walk the same bytes several times, and it is harder to read than a single loop that stops.

`Layout` keeps its own knowledge of marks. The offsets `dx` and `dy` depend on the two previous bytes and on the next one, and measuring has no use for them. So `Pen` does not take them over, and `Layout` still tracks `prev` and `prev2` itself. What changes is that `x` and `y` become constants of one loop iteration, computed as `x0 + pen.x` and `y0 + pen.line * LineHeight()`, instead of variables that the end of the loop body updates.

The order inside an iteration matters. A glyph must be drawn at the pen position before its own advance, and the second part of sara am must also be drawn at that position, without the mark offsets. I therefore draw the glyph first, then `SARA_AA` if the byte is `SARA_AM`, and only then call `pen.Step(e)`. Today the drawing of `SARA_AA` sits inside the advance chain, just ahead of `x += glyphWidth[SARA_AA]`, so the sequence of `DrawGlyph` calls and their coordinates are the same. The line feed byte is not a space, so it still reaches `DrawGlyph` at the end of its line, as it does now.

Take a font whose letters are 8 wide and whose line height is 16, and draw two letters, a line feed and one letter at `x0` = 100 and `y0` = 50. Under the present lines the letters land at (100, 50) and (108, 50). The line feed then sets `x` back to 100 and raises `y` to 66, which is where the third letter goes. With `Pen`, `x` runs through 0, 8 and 16 and returns to 0 while `line` becomes 1, so the third letter is placed at (100 + 0, 50 + 1 * 16), again (100, 66).

For the same text, `TextWidth` returns 16 today, because `line` reaches 16, is reset by the line feed, and then reaches only 8. `Pen` gives 16 as well. The present code takes the maximum once more just before the reset, but that has no effect, because the maximum was already taken after the previous byte. `Step` can therefore return straight after a line feed. Since `widest` starts at 0 and never falls, resetting `x` to 0 could not have raised it either, and zero bytes still measure 0.

For `FittingLength`, take the same font, a width of 20 and three letters. The present loop measures 8, then 16, then 24, visits six bytes in all, and stops with 2. The new loop steps through the three bytes once, sees `widest` become 24 at index 2, and returns 2. The index of the first byte that makes the text too wide equals the number of bytes before it, so no correction by one is needed.

Marks keep their place in a cut text. A mark after the second letter leaves `widest` at 16, so the loop goes on and the mark belongs to the part that fits. A text whose first glyph is already too wide returns 0, and so does a negative width with a text that is not empty, because `widest` is at least 0 after the first step. An empty text never enters the loop and returns its length, which is 0. A later line that is too wide also ends the text at the same byte as before, since the comparison uses the widest line and not the current one.

I keep `line` as a count instead of storing a vertical position in `Pen`. Measuring does not care about height, so it should not multiply or add line heights along the way. Only `Layout` turns the count into pixels. `Layout` in turn ignores `widest`, which costs it one comparison per byte. That is small next to drawing a glyph, and a separate variant of the pen just to avoid it would not be worth the extra code.

The comments have to follow the code. The warning in the opening comment becomes false once there is a single set of rules, so it now says that the three functions move through text with `Pen`. The remark that a line feed becomes `prev` like any other byte is still true and still useful, and it moves next to the assignments of `prev2` and `prev` that it explains. The worked examples for measuring and fitting remain valid with their numbers.

Since no result is meant to change, tests should compare the functions with fixed values and with each other. The fitting cases are worth running with a mark at the cut, a line feed inside the text, a first glyph that is too wide, and an empty text. For drawing, `DrawGlyph` is virtual, so a test can derive from `Font`, record the positions it receives, and check a text with sara am and a line feed against the coordinates worked out by hand. A further useful check is that every fitting length agrees with `TextWidth`: the returned beginning is no wider than the limit, and one more byte, if there is one, exceeds it.

@@ -2,9 +2,9 @@
  * Loads a bitmap font, draws Windows-874 text with it and measures that text. A record fills the
  * per-byte rectangles and may bring its picture as run lengths; a corrupt one empties the font.
  * Both DrawText overloads go through Layout, which places the marks and calls the virtual
- * DrawGlyph for its target. TextWidth repeats Layout's advance rules, so the two must change
- * together. SetColor rewrites the picture itself, and glyphColor and drawKey must keep matching
- * its pixels for keyed drawing and later recolouring to work.
+ * DrawGlyph for its target. Layout, TextWidth and FittingLength all move through text with Pen,
+ * which holds the advance rules. SetColor rewrites the picture itself, and glyphColor and drawKey
+ * must keep matching its pixels for keyed drawing and later recolouring to work.
  */
 #include "assets/Font.h"
 
@@ -56,6 +56,30 @@
 constexpr uint8_t KO_KAI = 161;
 // A letter without a class, as the layout's starting history.
 constexpr uint8_t NO_CLASS = 97;
+
+// The pen's way through a text, counted from where the text starts. Drawing, measuring and fitting
+// all step it, so they cannot disagree about how far a byte moves the pen.
+struct Pen
+{
+    const Font& font;
+    int32_t x = 0;      // on the current line
+    int32_t line = 0;   // line feeds passed so far
+    int32_t widest = 0; // the largest x so far, over all lines
+
+    void Step(uint8_t c)
+    {
+        if (c == LINE_FEED)
+        {
+            x = 0;
+            ++line;
+            return;
+        }
+        // Sara am takes up room only with its second part.
+        if (!IsNonAdvancing(c))
+            x += font.GlyphWidth(c == SARA_AM ? SARA_AA : c);
+        widest = std::max(widest, x);
+    }
+};
 
 bool InMetricRange(int32_t value, int32_t low)
 {
@@ -230,10 +254,9 @@
 template <typename Target>
 void Font::Layout(Target& target, int x0, int y0, const String& text, int useAlpha, float alpha) const
 {
-    // x and y are the pen; dx and dy move only the glyph being drawn. The last two bytes are
-    // remembered because a mark's place depends on what it stands over.
-    int x = x0;
-    int y = y0;
+    // x and y are the pen on the target; dx and dy move only the glyph being drawn. The last two
+    // bytes are remembered because a mark's place depends on what it stands over.
+    Pen pen{*this};
     uint8_t prev = NO_CLASS;
     uint8_t prev2 = NO_CLASS;
     const int32_t length = text.Length();
@@ -241,6 +264,8 @@
     {
         const uint8_t e = static_cast<uint8_t>(text[i]);
         const uint8_t next = i + 1 < length ? static_cast<uint8_t>(text[i + 1]) : 0;
+        const int x = x0 + pen.x;
+        const int y = y0 + pen.line * LineHeight();
         int dx = 0;
         int dy = 0;
         // With a mark shift of 2 and a ko kai width of 10, a tone after a tall letter with the pen
@@ -268,24 +293,14 @@
         if (e != SPACE)
             DrawGlyph(target, e, x + dx, y + dy, COLOR_WHITE, useAlpha, alpha);
 
+        // The second part of sara am stands on the line like a letter, so it is drawn at the pen
+        // without the mark offsets.
+        if (e == SARA_AM)
+            DrawGlyph(target, SARA_AA, x, y, COLOR_WHITE, useAlpha, alpha);
+
+        pen.Step(e);
         // A line feed becomes prev like any other byte. It has no class, so a mark that starts the
         // next line is not shifted for a letter on the line before.
-        if (e == LINE_FEED)
-        {
-            y += LineHeight();
-            x = x0;
-        }
-        else if (e == SARA_AM)
-        {
-            // The second part of sara am stands on the line like a letter, so it is drawn at the
-            // pen without the mark offsets, and it alone moves the pen.
-            DrawGlyph(target, SARA_AA, x, y, COLOR_WHITE, useAlpha, alpha);
-            x += glyphWidth[SARA_AA];
-        }
-        else if (!IsNonAdvancing(e))
-        {
-            x += glyphWidth[e];
-        }
         prev2 = prev;
         prev = e;
     }
@@ -308,41 +323,26 @@
 
 int32_t Font::TextWidth(const char* bytes, int32_t count) const
 {
-    // line is the width of the current line and widest the largest so far. Marks add nothing and
-    // sara am counts as its second part, as in Layout. With glyphs 8 wide, two letters, a line
-    // feed and one letter give 16; no bytes give 0.
-    int32_t line = 0;
-    int32_t widest = 0;
+    // With glyphs 8 wide, two letters, a line feed and one letter give 16; no bytes give 0.
+    Pen pen{*this};
     for (int32_t i = 0; i < count; ++i)
+        pen.Step(static_cast<uint8_t>(bytes[i]));
+    return pen.widest;
+}
+
+int32_t Font::FittingLength(const String& text, int32_t width) const
+{
+    // The first byte that makes the text too wide ends the part that fits. With glyphs 8 wide and
+    // a width of 20, two letters (16) fit and a third (24) does not; a mark after the second adds
+    // no width and is kept. If even the first glyph is too wide, the result is 0.
+    Pen pen{*this};
+    for (int32_t i = 0; i < text.Length(); ++i)
     {
-        const uint8_t e = static_cast<uint8_t>(bytes[i]);
-        if (e == LINE_FEED)
-        {
-            widest = std::max(widest, line);
-            line = 0;
-        }
-        else if (e == SARA_AM)
-        {
-            line += glyphWidth[SARA_AA];
-        }
-        else if (!IsNonAdvancing(e))
-        {
-            line += glyphWidth[e];
-        }
-        widest = std::max(widest, line);
+        pen.Step(static_cast<uint8_t>(text[i]));
+        if (pen.widest > width)
+            return i;
     }
-    return widest;
-}
-
-int32_t Font::FittingLength(const String& text, int32_t width) const
-{
-    int32_t length = 0;
-    // Each longer beginning is measured anew. With glyphs 8 wide and a width of 20, two letters
-    // (16) fit and a third (24) does not; a mark after the second adds no width and is kept. If
-    // even the first glyph is too wide, the result is 0.
-    while (length < text.Length() && TextWidth(text.CStr(), length + 1) <= width)
-        ++length;
-    return length;
+    return text.Length();
 }
 
 void Font::DrawTextWithin(Gf2D& display, int x, int y, int32_t width, const String& text, Color color) const
